The round-trip tests read a written file back only with the CR LF line ends that the writer gives it. The loader promises to accept LF and lone CR as well, and an editor or a file transfer can easily change the line ends. Please cover this in the round-trip tests. A written file whose line ends were changed must open as the same mesh, from text and from disk, and writing it again must give the original CR LF bytes. Load failures in the writer's form must name the same line whichever line end is used.

The central check here is expectReadBackAsWritten. It hands the written text to readText exactly as the writer produced it, runs the start-up passes, compares points and faces with the text, and writes the mesh again to compare bytes. It varies the separator the text was written with and the separator it is read with. It has no way to vary the line ends, so every file that passes through it is read with CR LF.

That is narrower than what the loader promises. The header that declares readMesh says that lines may end with CR LF, LF or a lone CR, and that a file starting with the writer's header is read in a way of its own. That separate reading is what makes the gap worth closing: tolerance proven for the plain form says little about the writer's form. Other suites probably try line ends on plain meshes, but a round trip is the natural place to try them on written files.

The failure cases have the opposite bias. The inputs around the end-of-file checks are built from a header that ends with a bare LF, and their lines end the same way. So the line numbers in messages such as the one ending in "(line 3)" are pinned for LF, while the line end that the program itself writes is not tried in those cases, and neither is a lone CR.

I want the line end to be one more parameter of the existing check rather than a second, parallel check. expectReadBackAsWritten gets a fourth parameter that defaults to CR LF, so calls with three arguments keep reading the same text as today. A separate function would have to repeat the start-up passes, the comparison with the text and the byte comparison, and the two copies could drift apart.

The conversion itself is a small helper, withLineEnds, which replaces each CR LF of a written text with the requested line end. I prefer this to giving writtenText a line-end argument, because the writer always ends lines with CR LF and the tests should not suggest otherwise. The changed text stands for what happens to the file after it is written. With CR LF as the requested line end, the helper returns the text unchanged.

Only the text given to readText is converted. The comparison still takes the unconverted text, because expectMeshHoldsWhatWasWritten splits it with crlfLines, and because the bytes of the second write must equal the original ones. This is also the behaviour I want to state: the line ends of the file that was read leave no trace in the file that is written.

The mesh with nothing left shows this at its smallest. Its written text is the header, "(0 0 0)", "}faces {" and three " } " lines, six lines with six CR LF pairs. Today that text is read only in this form. With LF requested, the loader gets the same six lines in a text that is six characters shorter, and so it does with a lone CR. In each case the mesh must write the six CR LF lines again.

For failures, take the header, "(0 0 0)" and "(1 x 0)". The expected message is "Not a number: \"x\" (line 3)". A reader that counted the CR and the LF of one pair as two line ends would reach the bad group on line 5, and one that did not know a lone CR would see the whole file as a single line. An LF-only input shows neither mistake. I therefore run a point failure, a face failure on line 4 and a text that ends inside the points with all three line ends.

The random meshes get the two foreign line ends after each run on the loaded mesh, combined with the other separator, so that both kinds of change meet in one reading. I leave the counter checked alone, since it counts runs and not readings. The examples go through all three line ends under both separators. That triples the read-backs there, which I accept because the large sphere is the longest of these written texts and a fault at a buffer boundary would probably need a long text to show.

All of this reads from a string stream, whereas a user opens a file. So I add a case that puts the converted text on the disk and opens it with readMeshFile, which is declared as doing the same as readMesh for a file. I choose that function over the window's load step, because that step also works out the file's format, which is a different question from this one. writeFile opens its stream in binary mode, so the chosen line ends reach the disk as they are.

A conversion that silently did nothing would make the new cases pass without testing anything. The disk case therefore asserts that the converted text equals the written one exactly when CR LF is requested. The name of the line end goes into the traces and into the mismatch message of expectReadBackAsWritten, since a raw CR printed in a failure message would be unreadable.

I leave out files that mix line ends and files whose last line has none. The loader's description probably covers both, but they are not what converting a whole file produces. The comment at the top of the file states what the suite guarantees, so it has to mention the three line ends as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program writes opens again as what was written: its points (the last line the
 // spare slot) and its faces, and writing it once more gives the same bytes. Under either decimal
-// separator, whichever the file was written with. And the files that loaded before load as
-// before: the plain reference (support/reference_mesh) keeps the reading as it was.
+// separator, whichever the file was written with, and with its lines ended by CR LF, LF or a
+// lone CR. And the files that loaded before load as before: the plain reference
+// (support/reference_mesh) keeps the reading as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +82,37 @@
     EXPECT_EQ(mesh.Faces.upperBound(), face - 1);
 }
 
-// Reads text (written with writtenWith) under readWith into a mesh of its own, checks what it
-// holds and that writing it again gives text.
-void expectReadBackAsWritten(const std::string& text, char writtenWith, char readWith) {
+// The line ends a written file may come back with: the writer's own first, then those an editor
+// or a transfer may put in their place.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+std::string lineEndName(const std::string& lineEnd) {
+    return lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR";
+}
+
+// text, whose lines end with CR LF, with lineEnd in place of each CR LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        changed += text.substr(from, at - from) + lineEnd;
+        from = at + 2;
+    }
+    changed += text.substr(from);
+    return changed;
+}
+
+// Reads text (written with writtenWith), its lines ended by lineEnd, under readWith into a mesh
+// of its own, checks what it holds and that writing it again gives text, CR LF included.
+void expectReadBackAsWritten(const std::string& text, char writtenWith, char readWith,
+                             const std::string& lineEnd = "\r\n") {
     Mesh again;
-    ASSERT_NO_THROW(runStartupPasses(again, readText(again, text, readWith)));
+    const std::string changed = withLineEnds(text, lineEnd);
+    ASSERT_NO_THROW(runStartupPasses(again, readText(again, changed, readWith)));
     expectMeshHoldsWhatWasWritten(again, text, writtenWith);
     EXPECT_EQ(writtenText(again, writtenWith), text)
-        << "written with '" << writtenWith << "', read with '" << readWith << "'";
+        << "written with '" << writtenWith << "', read with '" << readWith << "', line ends "
+        << lineEndName(lineEnd);
 }
 
 // A value below which a run removes about the given share of the points.
@@ -126,6 +150,9 @@
             removePointsBelow(mesh, thresholdFor(mesh, share), [](long long) {});
             const std::string written = writtenText(mesh, writtenWith);
             expectReadBackAsWritten(written, writtenWith, writtenWith);
+            for (const char* lineEnd : {"\n", "\r"}) {
+                expectReadBackAsWritten(written, writtenWith, other, lineEnd);
+            }
             expectReadBackAsWritten(written, writtenWith, other);
             ++checked;
         }
@@ -233,7 +260,9 @@
     removePointsBelow(mesh, 1e300, [](long long) {});
     const std::string written = writtenText(mesh, '.');
     EXPECT_EQ(written, meshHeader() + "\r\n(0 0 0)\r\n}faces {\r\n } \r\n } \r\n } \r\n");
-    expectReadBackAsWritten(written, '.', ',');
+    for (const char* lineEnd : kLineEnds) {
+        expectReadBackAsWritten(written, '.', ',', lineEnd);
+    }
     freshMesh();
     readText(mesh, written, '.');
     EXPECT_EQ(mesh.spareSlot(), 0);
@@ -281,6 +310,21 @@
     EXPECT_EQ(failureOf(header + "(0 0 0)\n}faces {\n" + face),
               "Input past end of file (inside the faces)");
     EXPECT_EQ(failureOf(header), "Input past end of file (inside the points)");
+
+    // The lines are counted alike whatever ends them: a CR LF is one line end, not two.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        const auto failureBehindOnePoint = [&](const std::string& rest) {
+            return failureOf(withLineEnds(meshHeader() + "\r\n(0 0 0)\r\n" + rest, lineEnd));
+        };
+        EXPECT_EQ(failureBehindOnePoint("(1 x 0)\r\n}faces {\r\n } \r\n"),
+                  "Not a number: \"x\" (line 3)");
+        EXPECT_EQ(failureBehindOnePoint(
+                      "}faces {\r\n3 0 0 -1 (  ( 0 )  ( y )  ( 2 )   ) \r\n } \r\n"),
+                  "Not a number: \"y\" (line 4)");
+        EXPECT_EQ(failureBehindOnePoint("(1 0 0)\r\n"),
+                  "Input past end of file (inside the points)");
+    }
 
     // 32767 points and the spare slot load; one point more overflows on its line.
     std::string many = header;
@@ -347,8 +391,31 @@
         }
         removePointsBelow(mesh, thresholdFor(mesh, 0.5), [](long long) {});
         for (char separator : {'.', ','}) {
-            expectReadBackAsWritten(writtenText(mesh, separator), separator, '.');
-        }
+            const std::string written = writtenText(mesh, separator);
+            for (const char* lineEnd : kLineEnds) {
+                expectReadBackAsWritten(written, separator, '.', lineEnd);
+            }
+        }
+    }
+}
+
+// A written file whose line ends were changed on the disk opens as the same mesh, and the next
+// write ends its lines with CR LF again.
+TEST_F(RoundTripTest, AFileWithChangedLineEndsOpensFromDiskAndIsWrittenAsBefore) {
+    TempDir dir;
+    runStartupPasses(mesh, readText(mesh, generate::grid(6, 5, 0.5, 3), '.'));
+    removePointsBelow(mesh, thresholdFor(mesh, 0.4), [](long long) {});
+    const std::string written = writtenText(mesh, '.');
+    const std::string path = dir.path("changed.mesh").string();
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        const std::string changed = withLineEnds(written, lineEnd);
+        ASSERT_EQ(changed == written, std::string(lineEnd) == "\r\n");
+        writeFile(path, changed);
+        freshMesh();
+        ASSERT_NO_THROW(runStartupPasses(mesh, readMeshFile(mesh, path, dotNumbers)));
+        expectMeshHoldsWhatWasWritten(mesh, written, '.');
+        EXPECT_EQ(writtenText(mesh, '.'), written);
     }
 }
 
